The challenge end-to-end test doesn't notice if the update installer starts before the user clicks for it, for instance as soon as an answer is given. It should fail in that case. It should also confirm that, once the banner has gone after a wrong answer, the player is still at the answer step with nothing gained.

The path `updateExe` is set on the line directly before the click on the step button at step 4, so the test can only look at that program's run log after the click. The log records every start of the stand-in but not the step at which it happened. If the program started the update as soon as it accepted the right answer, and the click then only hid the step button, the log would still hold one start. The wait that follows the click would probably be satisfied as well.

The wrong answer has a similar gap. After the banner wait, the test goes straight on to type the right answer. That wait only asks that no banner is visible, which probably also holds if `install.WaitMenu(0)` finds no menu. I therefore fetch the menu again with a real timeout, then check that the answer box and the step button are there, that `Bonus` cannot be read, that the update log is empty, and that the simulator log still holds its single start. The banner has already had its three seconds by then, so a start caused by the wrong answer has had time to be logged.

I considered only comparing the number of starts at the end, but a count cannot tell an early start from a correct one. The log has to be read before the click, so `updateExe` must be set earlier. After the right answer, the menu can show the update offer before an early installer has written its log. A half-second pause before reading makes it likely that such a start is seen. It is a bounded wait, so a very slow start could still slip past.

Take a program that starts the update on the right answer. At present the log has one entry when it is first read after the click, which looks like a correct run. With the new check, the log has that entry before the click, so the expectation that it is empty fails and its message says the update did not wait for its click. In a correct run the log has zero entries before the click, and the test goes on to the click as it does now.

@@ -74,6 +74,17 @@
     // The banner goes after its three seconds.
     EXPECT_TRUE(drv::WaitFor([&] { return !Shown(drv::VisibleChildAt(install.WaitMenu(0), drv::kBanner)); }, 10000));
 
+    // The wrong answer led nowhere: still the answer box and the step button,
+    // no bonus marker, no update run and no second simulator run.
+    menu = install.WaitMenu(5000);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Shown(drv::VisibleChildAt(menu, drv::kAnswerBox)));
+    EXPECT_TRUE(Shown(drv::VisibleChildAt(menu, drv::kStepButton)));
+    EXPECT_FALSE(AddonKey::Read("Bonus", type, bonus));
+    const std::wstring updateExe = install.Place("update");
+    EXPECT_TRUE(e2e::RunLog(updateExe).empty()) << "the wrong answer started the update";
+    EXPECT_EQ(e2e::RunLog(install.SimExe()).size(), 1u) << "the wrong answer started the simulator";
+
     // Step 3, right: the bonus marker; the answer box gives way to the update offer.
     ASSERT_TRUE(drv::EnterAnswer(menu, L"Dornfeldhof"));
     ASSERT_TRUE(drv::ClickClient(menu, drv::Centre(drv::kStepButton)));
@@ -88,9 +99,12 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(bonus.c_str(), std::string("Lindr_Bon"));
 
+    // The update is only offered so far: it does not run before the click.
+    Sleep(500);
+    EXPECT_TRUE(e2e::RunLog(updateExe).empty()) << "the update did not wait for its click";
+
     // Step 4: the update installer from the CD runs; afterwards the step
     // button is gone.
-    const std::wstring updateExe = install.Place("update");
     ASSERT_TRUE(drv::ClickClient(menu, drv::Centre(drv::kStepButton)));
     ASSERT_TRUE(drv::WaitFor(
         [&] {
